L and U mask positions are meant to keep letters in lower and upper case, but that only holds until an insertion or deletion moves the text. With mask ULLL showing Ann_, inserting J at the start gives JAnn, and deleting the J of Jann leaves ann_. The cell then shows and returns text that breaks its own mask.

A letter that moves onto an L or U position should take that position's case, whether characters are inserted or deleted. Characters the new position would refuse still move there unchanged, and unfilled positions stay unfilled.

The header states the contract for these mask characters: L is a letter kept in lower case and U is a letter kept in upper case. The word "kept" matters, because it describes the stored entry and not only the moment of typing. The three functions that shift entries do not honour it. InsertRun, InsertAt and DeleteRange copy or move strings between elements of m_data and never look at the mask character of the position that receives them.

The cause is the same in all three. InsertRun moves each entry k editable positions to the right with a plain std::move, InsertAt does the same by one position, and DeleteRange assigns the entry that lies `removed` places further on. An entry got its case from the position where it was first stored, so once it moves, its case belongs to the wrong position. On a mask made only of # or & this does no harm, but on a mask such as ULLL, which capitalises a name, any edit at the front goes wrong.

Take mask ULLL showing Ann_ and insert J at position 0. There are four editable positions and k is 1, so the loop moves n to 3, n to 2 and A to 1, and J goes to 0. Today the result is JAnn, with an upper-case A on an L position. With the case applied during the shift, the A becomes a as it reaches position 1, and the result is Jann.

Deletion fails the other way round. Calling DeleteRange with end 1 and start 0 on Jann gives `removed` the value 1, so each position takes its right neighbour and the last one takes the prompt. Today that leaves ann_, with a lower-case letter on the U position. Afterwards it gives Ann_, because the a is raised when it arrives at position 0. IsValid is probably no help with the present result, since IsValidChar adapts the case of its argument instead of refusing the letter.

I considered running each shifted entry through IsValidChar, which already knows the L and U rule. It does more than I want, though: according to the header it also turns a blank into the prompt. A blank can be a real entry, for example when the prompt was a blank and SetPromptChar later changed it without replace. A shift would then silently erase such an entry. A small local function that deals with case alone avoids this side effect, and it can reuse ToCase, which the file already has.

Another option is to fix the case when the text is read, in GetDisplayText and GetData. That would leave m_data wrong and need the same correction in every reader, including the byte offset functions if a case change ever altered a length. Correcting the entry at the point where it lands keeps the stored data right for all of them.

The prompt needs care. An unfilled position is simply one whose entry equals m_prompt, and the prompt may be any single character, including a letter. If the prompt is a and an unfilled entry shifts onto a U position, raising it to A would turn an empty position into an entered one. The new function therefore returns the prompt untouched. The opposite case can still occur: with prompt X, an x moving from an & position onto a U position becomes X and counts as unfilled. Typing x directly on that position probably has the same effect, so I accept it.

Entries that the new position would refuse keep moving as they do now. The comment above IsValid describes this with mask #?, where deleting the 1 of 1a puts the a on the digit position and the check then fails. I do not want to block such a shift or drop the character, because the user can still correct it and IsValid exists to report it. That comment does say that characters shift without being checked at all, so I reword it to say that only the case of a letter is adapted.

One consequence is that the original case is not remembered. With mask &U& showing a__, inserting x at 0 gives xA_, and deleting the x again gives A__, where today the a comes back in lower case. Keeping the typed form beside the stored one would need another list in the class, and the header gives no sign that callers expect it. The moves themselves are safe: the entry is taken from its source before the target is assigned, and the loops keep their present direction.

Tests should pin down Ann_ to Jann through PushString with insert set and through InsertAt, and Jann to Ann_ through DeleteRange. A case with a letter as the prompt should show that unfilled positions stay unfilled after a shift. The #? example should still fail IsValid after its deletion, and a mask with a literal between L and U positions would confirm that the case follows the receiving position.

@@ -85,6 +85,17 @@
             out[1] = static_cast<char>(b + 0x20);
     }
     return out;
+}
+
+// The form a character takes when it shifts onto a position with the given mask character: L and U
+// set the case of a letter, as they do for entered text, and anything else passes unchanged. The
+// prompt is left alone even when it is a letter, since a position that differs from it counts as
+// entered.
+std::string ShiftedCharacter(std::string c, const std::string& maskChar, const std::string& prompt)
+{
+    if (c != prompt && (maskChar == "L" || maskChar == "U"))
+        c = ToCase(c, maskChar == "U");
+    return c;
 }
 
 } // namespace
@@ -389,10 +400,13 @@
         after = p;
         return 0;
     }
-    // One shift: the characters from p on move k editable positions right.
-    for (std::size_t i = editable.size(); i-- > k;)
-        m_data[static_cast<std::size_t>(editable[i])] =
-            std::move(m_data[static_cast<std::size_t>(editable[i - k])]);
+    // One shift: the characters from p on move k editable positions right. Each takes the case of
+    // the position it reaches: with mask ULLL showing Ann_, inserting J at 0 gives Jann.
+    for (std::size_t i = editable.size(); i-- > k;) {
+        const std::size_t target = static_cast<std::size_t>(editable[i]);
+        const std::size_t source = static_cast<std::size_t>(editable[i - k]);
+        m_data[target] = ShiftedCharacter(std::move(m_data[source]), m_mask[target], m_prompt);
+    }
     for (std::size_t i = 0; i < k; ++i)
         m_data[static_cast<std::size_t>(editable[i])] = std::move(placed[i]);
     after = k < editable.size() ? editable[k] : editable[k - 1] + 1;
@@ -422,9 +436,12 @@
     for (int q = position; q < Count(); ++q)
         if (!m_literal[static_cast<std::size_t>(q)])
             editable.push_back(q);
-    for (std::size_t i = editable.size(); i-- > 1;)
-        m_data[static_cast<std::size_t>(editable[i])] =
-            std::move(m_data[static_cast<std::size_t>(editable[i - 1])]);
+    // The shifted characters take the case of their new positions, as in InsertRun.
+    for (std::size_t i = editable.size(); i-- > 1;) {
+        const std::size_t target = static_cast<std::size_t>(editable[i]);
+        const std::size_t source = static_cast<std::size_t>(editable[i - 1]);
+        m_data[target] = ShiftedCharacter(std::move(m_data[source]), m_mask[target], m_prompt);
+    }
     m_data[static_cast<std::size_t>(position)] = character;
     // The caret skips literals: with ##-## showing 12-__, inserting 9 at 1 gives 19-2_ and
     // position 3. After the last editable position it goes one further.
@@ -467,11 +484,16 @@
         }
     // Each position copies the entry that lies removed places further on in the list, and the tail
     // gets prompts. Deleting 0 to 1 from 12-34 has removed 1 and gives 23-4_. Going from the left
-    // reads each source before it changes.
+    // reads each source before it changes. A letter takes the case of the position it reaches:
+    // with mask ULLL, deleting the J of Jann gives Ann_.
     for (std::size_t i = 0; i < editable.size(); ++i) {
-        std::string& target = m_data[static_cast<std::size_t>(editable[i])];
-        target = i + removed < editable.size() ? m_data[static_cast<std::size_t>(editable[i + removed])]
-                                               : m_prompt;
+        const std::size_t target = static_cast<std::size_t>(editable[i]);
+        if (i + removed < editable.size()) {
+            const std::size_t source = static_cast<std::size_t>(editable[i + removed]);
+            m_data[target] = ShiftedCharacter(m_data[source], m_mask[target], m_prompt);
+        } else {
+            m_data[target] = m_prompt;
+        }
     }
 }
 
@@ -593,9 +615,9 @@
     return p;
 }
 
-// Entries are tested again because InsertRun, InsertAt and DeleteRange shift characters without
-// checking them at their new positions: with mask #?, deleting the 1 of 1a moves the a onto the
-// digit position, which fails here.
+// Entries are tested again because InsertRun, InsertAt and DeleteRange adapt only the case of the
+// characters they shift and refuse none at its new position: with mask #?, deleting the 1 of 1a
+// moves the a onto the digit position, which fails here.
 bool CGXMaskData::IsValid() const
 {
     if (m_mask.empty())
